The To Do List shows each deadline as plain text, so an item that is weeks late looks the same as one due next month. Users have to compare every date with today's themselves, and late items are easily missed in a long list.

Make overdue deadlines stand out in the Deadline column, and also, less strongly, those due today or in the next three days. Pointing at such a deadline should say how late or how near it is. A line below the list should give the number of items and how many are overdue, due today or due soon. It must stay right as items are added, edited, deleted, re-ranked or sorted.

The window builds its rows in `showRows` purely from strings: each column's text comes from `ToDoList::text`, and the `QTreeWidgetItem` is constructed from that `QStringList` and nothing else. A deadline therefore reaches the user as a date to read, with no hint of where it stands against today. Nothing in the layout sums the list up either, because it holds only the menu bar, `Toolbar1` and `ListView1`.

Sorting by Deadline helps a little, since dates compare as dates there, but it gives up the order the user has ranked the items in. It also still leaves the user to find the point where today falls. The marks should work in whatever order the list is in, so they have to belong to the rows and not to a sort.

I separate the decision from its display. One small function takes a deadline and today's date and says whether the deadline is overdue, today, close or unmarked. The tooltip, the colour and the counts all start from that one answer, so a row can't be coloured as late while the summary leaves it out. An item without a deadline has a null `QDate`, which is not valid, and it is unmarked before any day arithmetic is done.

The limit for "close" is three days. The obvious alternative is to reuse `ToDoItems::DefaultAllowanceDays`, which is 7, but that is also the allowance a new item's deadline falls back to. With the same limit, an item added with that preset would be highlighted the moment it appears, and a mark that most new items carry says little. I state the relation as a `static_assert`, so that a later change of either number has to face it.

Take 10 June 2024 as today and five items with the deadlines 7 June, 10 June, 12 June, 1 July and none. Today the Deadline column shows 6/7/2024, 6/10/2024, 6/12/2024, 7/1/2024 and an empty cell, all in the same colour and with no tooltip. With the marks, the texts are the same, but the first is red with "Overdue by 3 days". The second and third are amber with "Due today" and "Due in 2 days", and the last two stay plain. The line below reads "5 items: 1 overdue, 1 due today, 1 due in the next 3 days".

The boundaries follow from `daysTo`. With the same today, 9 June gives -1 and is overdue by 1 day, 10 June gives 0, 11 June gives 1 and reads "Due tomorrow", and 13 June gives 3 and is still close. 14 June gives 4 and is unmarked. Singular and plural need care in two places, the "1 day" of the tooltip and the "1 item" of the summary, and both are handled.

Only the Deadline cell is coloured, not the whole row. The priority and the text are not what is late, and a list with many late items would otherwise turn red from edge to edge. Colour alone is also a weak signal for some users, so the tooltip and the summary say the same in words.

A fixed dark red would be hard to read on a dark theme. I take the lightness of the list's `QPalette::Base` and choose between a dark and a light shade of each colour. The selected row probably keeps the style's highlighted text colour, since the foreground role normally replaces only the ordinary text colour, and that is fine because the tooltip still applies there.

The marks have to be refreshed wherever rows change, and there are three such points. `showRows` rebuilds the tree, and the add, edit and header-click handlers each change `m_list` and then call it. `ListView1_MouseUp` exchanges two items and rewrites only their texts through `showRow`, so without a refresh the red would stay at the old row while the late item moved away. `mnuDeleteItem_Click` takes a row out without a rebuild, which would leave the counts one too high.

I considered marking single rows inside `showRow` and keeping running counts. That needs state that has to be adjusted on every path, and the class has no member for it. One pass over the list that marks every row and counts as it goes is simpler and can't drift. The work is a few cheap operations per row, which is negligible next to the rebuild that `showRows` already does. The pass also reads today's date once, so all rows and the summary agree even if midnight falls in between.

Because an exchange reuses existing tree items, the pass must clear as well as set. An unmarked deadline therefore gets an empty `QVariant` as its foreground and an empty tooltip, which puts the cell back to the list's normal look. At all three points `m_list` and the tree have the same number of rows in the same order, so each item can be reached by its row number. The comment in `ListView1_MouseUp` says that only two rows are redrawn, and it has to speak of their texts from now on.

The pass needs nothing private. `ListView1` and `list()` are public in `frmToDo`, so it can be a file-local function that takes the window and the class declaration stays as it is. The summary label is found by its object name through `findChild`, in keeping with the names the window already gives its widgets. It must exist before `Form_Load` runs at the end of the constructor, because that is where the rows are first shown, so I create it just ahead of the layout.

The label could affect the window's geometry. A `QLabel` normally asks for enough width to show its text, and a long summary could then stop the user from making the window as narrow as before. With an `Ignored` horizontal policy the label takes whatever width there is. It does take a little height from the list, but the column widths depend only on the viewport's width. For an empty list the label says "No items in the list", which is also true after a failed load, when the error message has already explained why.

A test should build its items relative to `QDate::currentDate()`, with deadlines at -1, 0, 3 and 4 days and one without a date, and check tooltips, foreground and summary text. It should then exchange a late row with an unmarked one by a press and a release, and check that the mark follows the item and that the row it left is plain again. Deleting the late item should lower both the total and the overdue count, and deleting the rest should give the empty wording. The column texts and the row order should be asserted as they are today, since the marks must not touch either.

@@ -16,11 +16,15 @@
 #include "platform/widgets/WindowParts.h"
 #include "thingstodo/logic/ToDoPrinting.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,108 @@
 constexpr double ColumnShares[ToDoList::ColumnCount] = {0.09, 0.25, 0.42, 0.12, 0.12};
 const char* const Headers[ToDoList::ColumnCount] = {"Priority", "Client or Project", "Thing To Do",
                                                     "Start Date", "Deadline"};
+
+// The object name of the line below the list that counts its deadlines.
+const QString SummaryName = QStringLiteral("lblDeadlines");
+
+// A deadline at most this many days ahead is close. Less than the allowance that a new item's
+// deadline falls back to, so that such an item is not marked from the start.
+constexpr int CloseDays = 3;
+static_assert(CloseDays < ToDoItems::DefaultAllowanceDays);
+
+// Where a deadline stands against today. Unmarked: no deadline, or one beyond CloseDays.
+enum class Due { Unmarked, Close, Today, Overdue };
+
+// How many items of the list have a deadline of each marked kind.
+struct DueCounts {
+    int close = 0;
+    int today = 0;
+    int overdue = 0;
+};
+
+Due dueOn(const QDate& deadline, const QDate& today) {
+    if (!deadline.isValid())
+        return Due::Unmarked;
+    const qint64 days = today.daysTo(deadline);
+    if (days < 0)
+        return Due::Overdue;
+    if (days == 0)
+        return Due::Today;
+    return days <= CloseDays ? Due::Close : Due::Unmarked;
+}
+
+// What the tooltip of a marked deadline says; "" for an unmarked one.
+QString dueText(const QDate& deadline, const QDate& today) {
+    const qint64 days = today.daysTo(deadline);
+    switch (dueOn(deadline, today)) {
+    case Due::Overdue:
+        return days == -1 ? QStringLiteral("Overdue by 1 day")
+                          : QStringLiteral("Overdue by %1 days").arg(-days);
+    case Due::Today:
+        return QStringLiteral("Due today");
+    case Due::Close:
+        return days == 1 ? QStringLiteral("Due tomorrow")
+                         : QStringLiteral("Due in %1 days").arg(days);
+    case Due::Unmarked:
+        break;
+    }
+    return {};
+}
+
+// The text colour of a deadline, readable on a dark or a light list; an invalid colour for an
+// unmarked one, which keeps the list's own.
+QColor dueColour(Due due, bool darkList) {
+    switch (due) {
+    case Due::Overdue:
+        return darkList ? QColor(255, 120, 120) : QColor(176, 0, 0);
+    case Due::Today:
+    case Due::Close:
+        return darkList ? QColor(255, 190, 90) : QColor(150, 80, 0);
+    case Due::Unmarked:
+        break;
+    }
+    return {};
+}
+
+// "5 items: 1 overdue, 1 due today, 1 due in the next 3 days"; a count of none is left out.
+QString summaryText(int items, const DueCounts& counts) {
+    if (items == 0)
+        return QStringLiteral("No items in the list");
+    QStringList parts;
+    if (counts.overdue > 0)
+        parts << QStringLiteral("%1 overdue").arg(counts.overdue);
+    if (counts.today > 0)
+        parts << QStringLiteral("%1 due today").arg(counts.today);
+    if (counts.close > 0)
+        parts << QStringLiteral("%1 due in the next %2 days").arg(counts.close).arg(CloseDays);
+    const QString total =
+        items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+    return parts.isEmpty() ? total
+                           : total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Marks the deadline of every row shown and counts them in the line below the list, all against
+// one reading of today's date. The tree must hold the rows of the window's list.
+void markDeadlines(const frmToDo& window) {
+    const ToDoList& list = window.list();
+    const QDate today = QDate::currentDate();
+    const bool darkList = window.ListView1->palette().color(QPalette::Base).lightness() < 128;
+    DueCounts counts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QDate deadline = list.at(row).deadline;
+        const Due due = dueOn(deadline, today);
+        counts.overdue += due == Due::Overdue;
+        counts.today += due == Due::Today;
+        counts.close += due == Due::Close;
+        // An unmarked deadline is cleared, since its row may have shown a marked one before.
+        const QColor colour = dueColour(due, darkList);
+        QTreeWidgetItem* shown = window.ListView1->topLevelItem(row);
+        shown->setData(ToDoList::Deadline, Qt::ForegroundRole,
+                       colour.isValid() ? QVariant(QBrush(colour)) : QVariant());
+        shown->setToolTip(ToDoList::Deadline, dueText(deadline, today));
+    }
+    window.findChild<QLabel*>(SummaryName)->setText(summaryText(list.count(), counts));
+}
 
 } // namespace
 
@@ -101,12 +207,19 @@
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setContentsMargins(6, 3, 6, 3);
+    // Its text must not keep the window from being made narrow.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
     layout->addWidget(Toolbar1);
     layout->addWidget(ListView1);
+    layout->addWidget(summary);
     Form_Load();
 }
 
@@ -151,6 +264,7 @@
         rows << new QTreeWidgetItem(texts);
     }
     ListView1->addTopLevelItems(rows);
+    markDeadlines(*this);
 }
 
 void frmToDo::showRow(int row) {
@@ -233,11 +347,12 @@
     const int pressed = std::exchange(m_pressedRow, -1);
     if (pressed < 0 || released < 0 || pressed == released)
         return;
-    // The two items trade places while the rows between them stay, so only these two rows are
-    // redrawn.
+    // The two items trade places while the rows between them stay, so only the texts of these two
+    // rows are set again. The marks of their deadlines go with the items.
     m_list.exchange(pressed, released);
     showRow(pressed);
     showRow(released);
+    markDeadlines(*this);
     selectRow(released);
 }
 
@@ -274,6 +389,8 @@
     // confirmation, and the database changes only when Done saves.
     m_list.remove(row);
     delete ListView1->takeTopLevelItem(row);
+    // The other rows keep their marks; the counts below the list change.
+    markDeadlines(*this);
 }
 
 void frmToDo::mnuEditItem_Click() {
